The button tests mostly look at a button just after it is built, or after one change. The node goes on changing its button for as long as the form is open, so a button that stops following later changes could pass.

Please cover what happens later: repeated style updates, a second show after the size is fixed, image dependence set after building, a second context menu, the inspector switched off again, disabling through the parent, new size keywords, texts replaced while wide, focus coming back, scrolling away again and a description being removed. Existing checks stay as strict as they are.

The tests I am extending share one pattern. They build a button, change one thing, check the result and stop. That proves the first reaction to a change. It says little about a button that has already reacted once, although such a button is the normal case in a running form.

The enabled test shows this well. It disables the button, enables it, and expects `enabledChanges` to be false, then true. It does not say what happens when `setEnabled(true)` is called on a button that is already enabled, and it does not cover a button that is disabled because its parent is. In a form, the parent case matters just as much, because the node has to learn of the new state by either route.

The other tests stop in similar places. The inspector test ends with the hook taking presses and does not hand them back. The focus test ends once the default mark has gone. The panel test ends the first button's checks with that button hidden, so neither showing it again nor scrolling it away a second time is checked. The command link test sets a description and does not remove it.

I considered building a fresh button for each later state, with the node already set to the final values. That would repeat what the present tests do. The faults I am after sit in remembered state, such as an old answer that is kept or a size that is registered twice. Only a button that has already been through the earlier step can show them. So I continue the existing tests where they leave a useful state behind, and I write separate tests where the starting point differs.

The style sheet check is a simple continuation. A style update clears the sheet, and today the check that follows covers `setText` bringing it back. I clear the sheet twice more and expect the same `sheet` value after `setImageName` and after a direct `applyStyleSheet`. The comparison uses the value of the data row, so a row with an empty sheet also shows that neither call adds one.

Fixed sizes need a test of their own. `SizeFixable` promises that once a size is recorded, later changes of text or font do not lay the form out again. I take a button with the "initial" policy, show it, and record 90 by 28 in place of the scheduler. After a much longer text and a 30 point font, both hints must still be 90 by 28. After hiding and showing the button, `node.scheduled` must still hold one entry. If `showEvent` registered on each show without looking at the recorded size, the list would hold two and the test would fail. The present check, which shows the button once, would catch that behaviour only in its "fixed already" row, where the size is recorded before the first show.

While I am there, I also compare the scheduled entry with the button itself. At present only the number of entries is checked, and the scheduler measures whatever pointer it receives.

The image dependence has a public setter, `setFixedSizeDependsOnImage`, because the node can name an image between building and first showing a button. I use two rows in which the setter contradicts the state the button was built from. In the first, the node has no image but the dependence is set to true, so the real picture drops the recorded size and schedules one measuring. In the second, the node has an image but the dependence is set to false, so the recorded 60 by 25 stays and the list stays empty. In both rows the placeholder changes nothing.

For the context menu, the second opening needs the same timer callback as the first, since the menu holds up `sendEvent` while it is open. I give that lambda a name and pass it to `QTimer::singleShot` twice instead of copying its body. Between the two openings I replace the actions with a single "Help" and clear `shown`. A button that kept its first menu would list "Accept" and "Cancel" again. The check that no `QMenu` remains as a child then runs after two menus, which makes it stronger.

For the inspector, I split the click into press and release so that `isDown` can be read in between. With the hook active the button must not go down, and the count stays at 1. With the hook off again the button goes down, and the release brings the count to 2. This separates a press that never reached the button from one that reached it but did not emit `clicked`.

The parent case relies on Qt's own rules. Disabling the holder sends an enabled change to the child, so the list becomes false, and then false and true once the holder is enabled again. If the button is then disabled by itself, turning the holder off and on must add nothing more, because the child stays disabled throughout. The expected list is therefore false, true, false.

For size keywords, I start from "shrink" and call `setButtonSize`. With "medium" the mode becomes `GivenWidth` and both `givenWidth` and the hint's width are 70. With "tiny" both are 30, and going back to "shrink" gives 50 for the text "Go". I do not include a return to the normal size, because what should happen to the earlier width in that case still has to be checked. The shortening test continues in the same spirit. Widening to 600 must bring back the text set last and not the one before it, and a text set while the button is wide must still be cut at the next narrowing to 50.

The remaining cases close a loop. Focus returns and the default mark returns with it. The button is shown again while the panel still lists it, so "hidden" becomes false, and then the list is emptied, so "hidden" becomes true while "realHidden" stays false. The description is removed, so `descriptionHeight(400)` is 0, the height falls below 60 and the hint becomes narrower. Setting the same description again must give exactly the earlier hint.

Timing deserves some care. Cutting the text and moving the focus can take effect in a later event, so those checks poll with `QTRY_VERIFY` or `QTRY_COMPARE`, as their neighbours do. The others read values that are current when the call returns. No existing expectation is loosened, and the widgets themselves need no change.

@@ -80,6 +80,13 @@
         button.setStyleSheet(QString());
         button.setText(QStringLiteral("OK"));
         // In the rows without a sheet this also shows that setText adds none of its own.
+        QCOMPARE(button.styleSheet(), sheet);
+        // Later updates clear it again. A new picture and a direct call bring it back as well.
+        button.setStyleSheet(QString());
+        button.setImageName(QStringLiteral("save.png"), false);
+        QCOMPARE(button.styleSheet(), sheet);
+        button.setStyleSheet(QString());
+        button.applyStyleSheet();
         QCOMPARE(button.styleSheet(), sheet);
     }
 
@@ -245,6 +252,36 @@
         button.show();
         QVERIFY(button.hasBeenShown());
         QCOMPARE(node.scheduled.size(), scheduled ? 1 : 0);
+        // The scheduler measures whatever it is given, so the entry has to be this very button.
+        if (scheduled)
+            QVERIFY(node.scheduled.first() == &button);
+    }
+
+    // Once fixed, the size outlasts a new text, another font and a second show.
+    void fixedSizeOutlastsLaterChanges()
+    {
+        ButtonNodeState node;
+        node.sizePolicy = QStringLiteral("initial");
+        WPushButton button(nullptr, QStringLiteral("b"), hostOf(node), false, Qt::AlignJustify);
+        button.show();
+        QCOMPARE(node.scheduled.size(), 1);
+        // Stands in for the scheduler's measuring.
+        QSize const measured(90, 28);
+        button.recordFixedSize(measured);
+
+        button.setText(QStringLiteral("Print the delivery note for every open order"));
+        QCOMPARE(button.sizeHint(), measured);
+        QFont big = button.font();
+        big.setPointSize(30);
+        button.setFont(big);
+        QCOMPARE(button.sizeHint(), measured);
+        QCOMPARE(button.minimumSizeHint(), measured);
+
+        // A button that registered on each show would be listed twice now.
+        button.hide();
+        button.show();
+        QCOMPARE(node.scheduled.size(), 1);
+        QCOMPARE(button.getFixedSize(), measured);
     }
 
     // The placeholder does not measure the button again; the real picture
@@ -297,6 +334,37 @@
         QCOMPARE(fixedButton.styleSheet(), QStringLiteral("QPushButton{text-align:left;}"));
     }
 
+    // The node may settle the dependence on the image after the button was built; what it said last
+    // counts.
+    void imageDependenceSetLater_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("depends");
+        // In both rows the later word contradicts the state the button was built from.
+        QTest::newRow("image named later") << false << true;
+        QTest::newRow("image given up") << true << false;
+    }
+    void imageDependenceSetLater()
+    {
+        QFETCH(bool, image);
+        QFETCH(bool, depends);
+        ButtonNodeState node;
+        node.image = image;
+        WPushButton button(nullptr, QStringLiteral("b"), hostOf(node), false, Qt::AlignJustify);
+        button.setFixedSizeDependsOnImage(depends);
+        QCOMPARE(button.fixedSizeDependsOnImage(), depends);
+        button.show();
+        button.recordFixedSize(QSize(60, 25));
+        node.scheduled.clear();
+
+        button.setImageName(QStringLiteral("wait.png"), true);
+        QVERIFY(node.scheduled.isEmpty());
+        QCOMPARE(button.getFixedSize(), QSize(60, 25));
+        button.setImageName(QStringLiteral("save.png"), false);
+        QCOMPARE(node.scheduled.size(), depends ? 1 : 0);
+        QCOMPARE(button.hasFixedSize(), !depends);
+    }
+
     // The common minimum height is kept until the default font changes.
     void commonMinimumHeightIsComputedOnce()
     {
@@ -332,7 +400,7 @@
         // The open menu is expected to keep sendEvent from returning, so the test can reach it
         // only through a timer set beforehand. The timer fires while the menu is open, notes the
         // action texts and closes the menu, and then sendEvent comes back.
-        QTimer::singleShot(0, [&] {
+        auto readMenu = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // A failure here leaves only the lambda. The list then stays empty and the comparison
             // after sendEvent fails as well.
@@ -340,8 +408,16 @@
             for (QAction* action : menu->actions())
                 shown << action->text();
             menu->close();
-        });
+        };
+        QTimer::singleShot(0, readMenu);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&button, &event);
+        QCOMPARE(shown, node.menuActions);
+
+        // The next menu is filled anew: it has the actions of that moment and none of the first.
+        node.menuActions = QStringList{QStringLiteral("Help")};
+        shown.clear();
+        QTimer::singleShot(0, readMenu);
         QApplication::sendEvent(&button, &event);
         QCOMPARE(shown, node.menuActions);
         // No menu may stay behind as a child, or each right-click would add another one to the
@@ -370,6 +446,17 @@
         node.inspectorTakesPresses = true;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // A press that was taken does not even push the button down.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(!button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        // With the inspector out of the way the button works as before.
+        node.inspectorTakesPresses = false;
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void enabledChangeReachesTheNode()
@@ -381,6 +468,30 @@
         // The button starts enabled, so the first change is to false. The extra parentheses keep
         // the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(node.enabledChanges, (QList<bool>{false, true}));
+        // Setting the state the button already has is no change.
+        button.setEnabled(true);
+        QCOMPARE(node.enabledChanges.size(), 2);
+    }
+
+    // The node also hears of a change that comes from the button's parent.
+    void parentsEnabledChangeReachesTheNode()
+    {
+        QWidget holder;
+        ButtonNodeState node;
+        WPushButton button(&holder, QStringLiteral("b"), hostOf(node), false, Qt::AlignJustify);
+        holder.setEnabled(false);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(node.enabledChanges, (QList<bool>{false}));
+        holder.setEnabled(true);
+        QCOMPARE(node.enabledChanges, (QList<bool>{false, true}));
+
+        // Disabled by itself, the button stays so whatever the parent does, and the node hears of
+        // it once.
+        button.setEnabled(false);
+        holder.setEnabled(false);
+        holder.setEnabled(true);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(node.enabledChanges, (QList<bool>{false, true, false}));
     }
 };
 
@@ -422,6 +533,26 @@
             QCOMPARE(button.sizeHint().width(), width < 41 ? width : qMax(width, 50));
         else
             QVERIFY(button.sizeHint().width() >= 50);
+    }
+
+    // A new keyword takes the place of the one the button was built with.
+    void sizeKeywordChangesLater()
+    {
+        ButtonNodeState node;
+        WButton button(QStringLiteral("Go"), nullptr, QStringLiteral("b"), QStringLiteral("shrink"), hostOf(node),
+                       Qt::AlignJustify);
+        button.setButtonSize(QStringLiteral("medium"));
+        QCOMPARE(int(button.sizeMode()), int(WButton::GivenWidth));
+        QCOMPARE(button.givenWidth(), 70);
+        QCOMPARE(button.sizeHint().width(), 70);
+        // From one given width to another.
+        button.setButtonSize(QStringLiteral("tiny"));
+        QCOMPARE(button.givenWidth(), 30);
+        QCOMPARE(button.sizeHint().width(), 30);
+        // Following the text again, the short one gets the floor of 50 and not the 30 from before.
+        button.setButtonSize(QStringLiteral("shrink"));
+        QCOMPARE(int(button.sizeMode()), int(WButton::ShrinkSize));
+        QCOMPARE(button.sizeHint().width(), 50);
     }
 
     // A given width of 40 or less keeps the width and loses a text line's
@@ -486,6 +617,17 @@
         QCOMPARE(button->fullText(), other);
         QTRY_VERIFY(button->text().size() < other.size());
         QVERIFY(other.startsWith(button->text()));
+
+        // Widened again, the button shows the text set last and not the one before it.
+        button->resize(600, 30);
+        QTRY_COMPARE(button->text(), other);
+        // A text set while wide is kept whole for the next narrowing too.
+        button->setText(full);
+        QTRY_COMPARE(button->text(), full);
+        button->resize(50, 30);
+        QTRY_VERIFY(button->text().size() < full.size());
+        QVERIFY(full.startsWith(button->text()));
+        QCOMPARE(button->fullText(), full);
     }
 
     // Before any geometry the button cuts its text to the given width.
@@ -519,6 +661,9 @@
         // that is not the focused one.
         other->setFocus();
         QTRY_VERIFY(!button->isDefault());
+        // Losing the mark once does not keep the button from getting it again.
+        button->setFocus();
+        QTRY_VERIFY(button->isDefault());
     }
 
     // Scrolled out of its panel, a button is hidden for test automation
@@ -548,6 +693,15 @@
         QVERIFY(button->property("realHidden").toBool());
         // The panel still lists the button, yet hiding the button itself is enough.
         QVERIFY(button->property("hidden").toBool());
+        // Shown again, the button goes by the panel's list once more.
+        button->show();
+        QVERIFY(!button->property("realHidden").toBool());
+        QVERIFY(!button->property("hidden").toBool());
+        // Scrolled away a second time, it is hidden for test automation and still not itself.
+        panel->visibleButtons.clear();
+        QVERIFY(button->property("hidden").toBool());
+        QVERIFY(!button->property("shown").toBool());
+        QVERIFY(!button->property("realHidden").toBool());
 
         // A button outliving its panel asks it no more.
         QWidget holder;
@@ -592,6 +746,16 @@
         // hint has to hold all of it on one line, with 17 pixels to spare.
         small.setPointSizeF(9);
         QVERIFY(button.sizeHint().width() >= QFontMetrics(small).horizontalAdvance(description) + 17);
+
+        // Taken away, the description gives its room back in both directions.
+        QSize const described = button.sizeHint();
+        button.setDescription(QString());
+        QCOMPARE(button.descriptionHeight(400), 0);
+        QVERIFY(button.sizeHint().height() < 60);
+        QVERIFY(button.sizeHint().width() < described.width());
+        // The same description leads to the same size again.
+        button.setDescription(description);
+        QCOMPARE(button.sizeHint(), described);
     }
 };
 
